The archive fixture seeds two tracks, but several tests that send marks for t-1 read back only t-1. A mark that also changed t-2 would pass them. Please make these tests check that a mark stays with the track it names: repeated confirmations and classifications of t-1, a classification that follows a failed confirmation, and a confirmation for a track that is not stored. Also cover different marks sent in turn for both tracks, and the withdrawal of one track's operator class while the other track keeps its own. Operators' verdicts must not leak between tracks.

The weakness is in what the tests read back. The confirmation loop sends its marks for t-1 and then asserts only `summary("t-1").second`. The classification loop does the same with `summary("t-1").first`. A second seeded track, t-2, sits in the same tables, but neither loop looks at it. If an update lost its track condition and wrote to every row, both loops would still pass, because t-1 would hold exactly the value they expect.

That matters because an operator's mark is a verdict on one particular track. An update that reaches too many rows is a classic SQL mistake, and it does more harm than one that reaches none, since it silently overwrites other verdicts. The fixture already provides the track that could reveal it, so the missing part is only the reading and a clear expectation.

Take the last round of the confirmation loop, where `round` is 49 and `later` is CONFIRMED. Suppose the update hits both tracks. The present assertion compares 1 with 1 for t-1 and is satisfied. Under the new lines, `summary("t-2")` gives {"drone", 1}, while the expectation is {"drone", 0}, so the test fails. With a correct update t-2 still reads {"drone", 0} and the test passes.

I place the t-2 check after each loop rather than inside it. Both loops make 50 rounds, and a wrong write to t-2 leaves a wrong value behind in the last round as well: CONFIRMED in one loop and "human" in the other. Neither equals the seeded state, so one reading at the end is enough for a fault that repeats. It also avoids 50 more queries per loop on each dialect.

The classification loop deserves one more expectation. It sends 100 classifications, all for t-1, and the archive's contract is that an operator's event is set if the track has one and added otherwise. The count from `operatorEvents()` must therefore be 1 at the end. This number catches two faults: an event appended for every call, which would give 100, and an extra event stored for t-2 even if that track's class in the summary stayed "drone".

The expected state of an unmarked track is already written out as the local `unchanged` in the test of the filter that matches nothing: class "drone" with the mark UNPROCESSED. Several tests need this pair now, so I move it into the fixture as `seededSummary()`, next to the code that reads a summary. The filter test then uses it as well and still compares both tracks with the same values. Repeating the literal pair in each test would be the alternative, but then a change to the seeded class would have to be followed in many places.

Checking that t-2 is untouched does not cover the case where both tracks carry marks. For that I want a test that confirms t-1, rejects t-2, classes t-1 as HUMAN and then classes t-2 as TRUCK, with a single wait at the end. The expected results are {"human", CONFIRMED} and {"truck", REJECTED}, plus two operator events. Since the four values differ between the tracks, a mark that lands on the wrong track cannot look right by accident.

Withdrawal needs a test of its own, because it removes something instead of writing it. The new case classes t-1 as HUMAN and t-2 as TRUCK, checks both classes and the count of 2, and then withdraws only the class of t-1. Afterwards t-1 must read "drone" again, t-2 must still read "truck", and one operator event must remain. If the withdrawal deleted every operator event, the count would be 0 and the test would fail even if the stored class of t-2 still read "truck".

I use `ASSERT_EQ` for the state before the withdrawal and `EXPECT_EQ` after it. If the two classes were never stored, the later comparisons would say nothing useful about withdrawing, so the test should stop there. After the withdrawal the three results are independent, and seeing all of them helps to tell a wrong class from a wrong event count.

The test with the refused confirmation gains a reading of t-2 too. There the classification of t-1 runs after a mark that threw, and `classedOnly` describes only what t-1 should hold. The test of the track that is not stored currently compares just the mark of t-1 with UNPROCESSED. I widen this to the whole summary of both seeded tracks, which still includes the old comparison and also notices a changed class or a mark written to t-2.

I considered counting operator events per track, which would pin each event to its owner directly. That needs a join from the classifications table to the track's identity, and its column names would still have to be checked. The total count together with each track's class already separates the faults I care about, so I keep `operatorEvents()` as it is. Its comment stays true as well, because the seeded events still come from the radar and the camera only.

All of this stays within the behaviour that the manager promises: marks are written one after the other in arrival order, and `waitForMarks` returns once those given so far are written. Each new reading therefore follows a wait and needs no sleep or retry. The new cases use `TEST_P` like their neighbours, so they run for SQLite and PostgreSQL alike. This is useful here because the SQL behind an update may probably differ in detail between the two. No production code has to change for them.

@@ -122,6 +122,12 @@
         return {result->getString(0), result->getInt(1)};
     }
 
+    // What summary gives for a seeded track that no mark has changed.
+    static std::pair<std::string, int> seededSummary()
+    {
+        return {"drone", static_cast<int>(ConfirmationMark::UNPROCESSED)};
+    }
+
     // Counts over all tracks, which is enough because the seeded events come from the radar and
     // the camera only.
     long long operatorEvents()
@@ -163,6 +169,8 @@
 
         ASSERT_EQ(summary("t-1").second, static_cast<int>(later)) << "round " << round;
     }
+    // The last round ends CONFIRMED, so a mark that also reached the other track would show here.
+    EXPECT_EQ(summary("t-2"), seededSummary());
 }
 
 TEST_P(DataManagerTest, LaterOfTwoClassificationsSentBackToBackWins)
@@ -180,6 +188,10 @@
 
         ASSERT_EQ(summary("t-1").first, later == ObjectClass::TRUCK ? "truck" : "human") << "round " << round;
     }
+    // A later classification replaces the operator's event of its track, so a single one is left,
+    // and the other track has none.
+    EXPECT_EQ(operatorEvents(), 1);
+    EXPECT_EQ(summary("t-2"), seededSummary());
 }
 
 TEST_P(DataManagerTest, OperatorClassificationWithoutClassRestoresTheClassOfTheRemainingEvents)
@@ -198,6 +210,45 @@
     // The radar's drone lasted longer than the detector's car.
     EXPECT_EQ(summary("t-1").first, "drone");
     EXPECT_EQ(operatorEvents(), 0);
+}
+
+TEST_P(DataManagerTest, WithdrawingTheClassOfOneTrackKeepsTheOperatorClassOfTheOther)
+{
+    DataManager manager(providers->tableProvider());
+    manager.setTrackOperatorsClassification({trackId("t-1"), ObjectClass::HUMAN, T0.addSecs(20)});
+    manager.setTrackOperatorsClassification({trackId("t-2"), ObjectClass::TRUCK, T0.addSecs(20)});
+    manager.waitForMarks();
+    ASSERT_EQ(summary("t-1").first, "human");
+    ASSERT_EQ(summary("t-2").first, "truck");
+    ASSERT_EQ(operatorEvents(), 2);
+
+    manager.setTrackOperatorsClassification({trackId("t-1"), std::nullopt, T0.addSecs(25)});
+    manager.waitForMarks();
+
+    // The one event left is the other track's. The count would show its loss even if the stored
+    // class of that track had stayed.
+    EXPECT_EQ(summary("t-1").first, "drone");
+    EXPECT_EQ(summary("t-2").first, "truck");
+    EXPECT_EQ(operatorEvents(), 1);
+}
+
+TEST_P(DataManagerTest, MarksOfTwoTracksSentInTurnStayWithTheirOwnTrack)
+{
+    DataManager manager(providers->tableProvider());
+
+    // The tracks get different marks and different classes, so a value on the wrong track never
+    // looks right.
+    manager.setTrackConfirmation({trackId("t-1"), ConfirmationMark::CONFIRMED});
+    manager.setTrackConfirmation({trackId("t-2"), ConfirmationMark::REJECTED});
+    manager.setTrackOperatorsClassification({trackId("t-1"), ObjectClass::HUMAN, T0.addSecs(20)});
+    manager.setTrackOperatorsClassification({trackId("t-2"), ObjectClass::TRUCK, T0.addSecs(20)});
+    manager.waitForMarks();
+
+    const std::pair<std::string, int> confirmedHuman{"human", static_cast<int>(ConfirmationMark::CONFIRMED)};
+    const std::pair<std::string, int> rejectedTruck{"truck", static_cast<int>(ConfirmationMark::REJECTED)};
+    EXPECT_EQ(summary("t-1"), confirmedHuman);
+    EXPECT_EQ(summary("t-2"), rejectedTruck);
+    EXPECT_EQ(operatorEvents(), 2);
 }
 
 TEST_P(DataManagerTest, FilteredMarkMatchingNoTrackChangesNothing)
@@ -215,9 +266,8 @@
     manager.waitForMarks();
 
     EXPECT_TRUE(log.contains(SeverityLevel::DEBUG, "Finish batch update tracks. Updated 0 tracks.")) << log.dump();
-    const std::pair<std::string, int> unchanged{"drone", static_cast<int>(ConfirmationMark::UNPROCESSED)};
-    EXPECT_EQ(summary("t-1"), unchanged);
-    EXPECT_EQ(summary("t-2"), unchanged);
+    EXPECT_EQ(summary("t-1"), seededSummary());
+    EXPECT_EQ(summary("t-2"), seededSummary());
     EXPECT_EQ(operatorEvents(), 0);
 }
 
@@ -237,6 +287,7 @@
         << log.dump();
     const std::pair<std::string, int> classedOnly{"human", static_cast<int>(ConfirmationMark::UNPROCESSED)};
     EXPECT_EQ(summary("t-1"), classedOnly);
+    EXPECT_EQ(summary("t-2"), seededSummary());
 }
 
 TEST_P(DataManagerTest, ConfirmationOfTrackNotStoredStoresNothing)
@@ -250,7 +301,9 @@
     // Compared with the count taken before, so an id row added for the unknown track would show.
     EXPECT_EQ(database->rowCount("track_ids"), tracksBefore);
     EXPECT_EQ(summary("t-none").second, -1);
-    EXPECT_EQ(summary("t-1").second, static_cast<int>(ConfirmationMark::UNPROCESSED));
+    // Nor may the mark fall on a track that is stored.
+    EXPECT_EQ(summary("t-1"), seededSummary());
+    EXPECT_EQ(summary("t-2"), seededSummary());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, DataManagerTest, testsupport::bothDialects(), testsupport::dialectName);
